The browser-host always starts the application with the program name as its whole argument list, and it discards whatever arrives on standard input. Page tests therefore cannot cover a start that carries arguments, such as `--gdt-import`, or a later start that reaches the running client.

Arguments after `--` on the command line should go to the application. An input line `later-start`, with any arguments separated by tabs, should act like another start of the program while the host runs. Other input lines should be reported on standard error. Closing standard input must still end the host, and the usage text should show the new form.

The host exists so that page tests can drive the same application that users run, but two ways into that application are closed. `configure_desktop_app` receives `{argv[0]}`, so the setup hook always gets an argument list with one element. The input thread calls `std::cin.ignore` with the largest possible count, so it reads up to the end of input and looks at nothing on the way.

This matters because the application reacts to its arguments. I know from the rest of the program that a start with `--gdt-import` opens a hand-over that is announced to the pages, and that a later start delivers its arguments to the running instance through a callback. Both end in something a page shows, which makes them natural subjects for page tests in Chromium.

For the first start I want a plain separator. The host's options come in pairs, and `args.size() % 2 != 0` refuses an odd count. Accepting unknown options and passing them on would blur that rule: a mistyped `--asets web` would silently become an application argument. With `--` as the boundary, the host still checks its own part strictly and does not interpret the rest.

Take `--port 8080 -- --gdt-import`. Today this is four arguments, an even count, so the loop reads `--` as an option with the value `--gdt-import`, which is presumably refused as unknown. With the separator found at index 2, `own` is 2, the loop sees only `--port` and `8080`, and `app_args` holds `--gdt-import`. The application then receives the program name followed by `--gdt-import`. Without `--`, the same option still makes three arguments, and the parity check still refuses them.

The parity check has to count only the part before the separator; otherwise one application argument would be accepted or refused depending on how many others accompany it. A `--` with nothing after it is valid and gives the application the program name alone, as today. In `--assets --` the separator wins, which leaves one argument on the host's side, so the call is refused. I assume no front end is called `--`, so no useful call is lost.

For later starts, the obvious route is the builder's real single-instance facility, but the program deliberately leaves it out of this host, because a test must not hand its start over to a client already running on the same machine. The application exposes its later-start callback as `on_second_instance`, so the host can call it directly. That exercises the application's own reaction without involving the mechanism that finds another process.

Standard input is a good channel for this, since the test already owns it and closes it to end the host. A line starts with the word `later-start`, and tabs separate the arguments, so an argument may contain spaces. It cannot contain a tab or a line break, which I accept for a test tool. The leading word occupies the position where an argument list has the program name, so `read_later_start` only has to replace the first field.

For example, the line `later-start`, a tab and `--gdt-import` is swallowed today. It now splits into two fields and becomes the program name followed by `--gdt-import`. A bare `later-start` becomes the program name alone, like a user opening the client a second time. An empty line produces no fields, so it counts as unknown. Unknown lines go to standard error, because a misspelt word would otherwise leave a test waiting with no hint of the cause. Standard output stays reserved for the ready line.

Threading needs care. The input thread may block in a read at any moment, while the callback belongs on the main thread. `App::post` is usable from any thread and runs its task in a later pass of the loop, so the input thread only parses the line and posts. The callback takes an `App&`, so the posted task owns a copy of the handle and is `mutable`. For the working folder I pass the host's own, using the `current_path` overload that takes an error code, because an exception on the detached thread would end the process.

The current comment justifies detaching the thread by saying that it holds only an App handle. That is no longer the whole story, since the thread now also carries a reference to `services`. The thread itself never touches that object; only a posted task does, and it runs inside the loop, before `services` is shut down. If a line arrives after the loop has ended, `post` destroys the task unrun. The comment has to state this, because it is the condition that keeps the detached thread safe.

Closing the input still requests exit code 0. A start posted just before the close is followed immediately by that exit request, and whether the loop still runs the task first has to be checked. A test should therefore keep the input open until it has seen the effect of its line. Lines sent before the host is ready probably wait in the pipe, since reading begins only after the ready line has been written.

Tests should pin down four things: a host started with `-- --gdt-import` shows the hand-over on the page, a `later-start` line with the same argument does so while the host runs, an unknown line produces a message without ending the host, and closing the input ends it. The usage text also needs the new trailing part, as it is what someone reads after a wrong call.

@@ -1,23 +1,32 @@
 // Starts the desktop application as the normal start does — the same command dispatcher, state
 // and setup — but on the browser-host backend, for page tests in Chromium:
 //
-//   browser-host [--assets web|web-pages|web+web-pages] [--port N]
+//   browser-host [--assets web|web-pages|web+web-pages] [--port N] [-- ARGUMENT...]
+//
+// The arguments after "--" are the application's own, as a normal start would get them.
 //
 // Once the application is ready it writes one line, "browser-host ready http://127.0.0.1:PORT",
-// to standard output. It runs until standard input closes or the process is ended.
+// to standard output. From then on each line "later-start" on standard input, followed by any
+// arguments with a tab before each, acts like a later start of the program with these arguments.
+// It runs until standard input closes or the process is ended.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
-#include <limits>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.hpp"
+#include "app/app_state.hpp"
 #include "app/desktop_app.hpp"
 #include "app/services.hpp"
 #include "framework/browser_host/browser_host.hpp"
@@ -33,15 +42,21 @@
 struct Arguments {
   const ordalo::framework::AssetTable* assets = ordalo::testing::front_end_named("web-pages");
   std::uint16_t port = 0;
+  std::vector<std::string_view> app_args;  // for the application, without the program
 };
 
 std::optional<Arguments> read_arguments(const std::vector<std::string_view>& args) {
-  // Every option takes one value.
-  if (args.size() % 2 != 0) {
+  // What follows "--" is for the application; before it, every option takes one value.
+  const auto separator = std::ranges::find(args, std::string_view("--"));
+  const auto own = static_cast<std::size_t>(separator - args.begin());
+  if (own % 2 != 0) {
     return std::nullopt;
   }
   Arguments read;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  if (separator != args.end()) {
+    read.app_args.assign(separator + 1, args.end());
+  }
+  for (std::size_t i = 0; i < own; i += 2) {
     const std::string_view option = args[i];
     const std::string_view value = args[i + 1];
     if (option == "--assets") {
@@ -61,12 +76,45 @@
   return read;
 }
 
-// The test that started the host ends it by closing its standard input. The thread stays
-// blocked on a read that cannot be interrupted, so it is detached; it holds only an App handle,
-// whose exit request is ignored once the loop has ended.
-void exit_when_input_closes(ordalo::framework::App app) {
-  std::thread([app] {
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+// The word that begins an input line standing for a later start of the program.
+constexpr std::string_view kLaterStart = "later-start";
+
+// The argument list of the later start that an input line stands for; nothing for another line.
+// Tabs separate the line's fields, and the program takes the place of the leading word.
+std::optional<std::vector<std::string>> read_later_start(std::string_view line, const std::string& program) {
+  std::vector<std::string> fields;
+  for (const auto& field : std::views::split(line, '\t')) {
+    fields.emplace_back(field.begin(), field.end());
+  }
+  if (fields.empty() || fields.front() != kLaterStart) {
+    return std::nullopt;
+  }
+  fields.front() = program;
+  return fields;
+}
+
+// Hands a later start's argument list to the running application, on the main thread.
+void start_again(ordalo::framework::App app, ordalo::app::Services& services, std::vector<std::string> args) {
+  std::error_code unknown_folder;
+  std::string cwd = std::filesystem::current_path(unknown_folder).string();
+  app.post([app, &services, args = std::move(args), cwd = std::move(cwd)]() mutable {
+    ordalo::app::on_second_instance(app, std::move(args), std::move(cwd), services);
+  });
+}
+
+// The test that started the host sends it later starts on its standard input and ends it by
+// closing that. The thread stays blocked on a read that cannot be interrupted, so it is
+// detached; it never touches the services itself, only the tasks it posts do, and once the loop
+// has ended these are destroyed unrun and the exit request is ignored.
+void follow_input(ordalo::framework::App app, ordalo::app::Services& services, std::string program) {
+  std::thread([app, &services, program = std::move(program)] {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (auto start = read_later_start(line, program)) {
+        start_again(app, services, std::move(*start));
+      } else {
+        std::fprintf(stderr, "browser-host does not know the input line: %s\n", line.c_str());
+      }
+    }
     app.exit(0);
   }).detach();
 }
@@ -78,7 +126,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto arguments = read_arguments(args);
   if (!arguments) {
-    std::fprintf(stderr, "usage: browser-host [--assets %.*s] [--port N]\n",
+    std::fprintf(stderr, "usage: browser-host [--assets %.*s] [--port N] [-- ARGUMENT...]\n",
                  static_cast<int>(ordalo::testing::kFrontEndNames.size()), ordalo::testing::kFrontEndNames.data());
     return kExitWrongArguments;
   }
@@ -86,14 +134,17 @@
   std::uint16_t port = 0;
   ordalo::app::Services services(ordalo::platform::system_credential_store());
   ordalo::framework::Builder builder;
-  ordalo::app::configure_desktop_app(builder, {argv[0]}, services, ordalo::app::no_update_check());
-  builder.on_run_event([&port](ordalo::framework::App& app, const ordalo::framework::RunEvent& event) {
+  std::vector<std::string> start_args = {argv[0]};
+  start_args.insert(start_args.end(), arguments->app_args.begin(), arguments->app_args.end());
+  ordalo::app::configure_desktop_app(builder, std::move(start_args), services, ordalo::app::no_update_check());
+  builder.on_run_event([&port, &services, program = std::string(argv[0])](
+                           ordalo::framework::App& app, const ordalo::framework::RunEvent& event) {
     if (event.kind != ordalo::framework::RunEvent::Kind::Ready) {
       return;
     }
     std::printf("browser-host ready http://127.0.0.1:%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
-    exit_when_input_closes(app);
+    follow_input(app, services, program);
   });
 
   auto backend = ordalo::framework::browser_host::make_backend(
